The object model tests look objects up by handle but do not say whether a handle came from a file or was made up by the store. Please cover that: a file-only lookup at the size of a large drawing, a file taking over a made-up handle, a file repeating a handle, and handles given as text. References read from a drawing must reach the right object.

The large-drawing test records the handle each object ends up with in byHandle and then checks that objectIdFromHandle gives the same id back. That covers the table's probing and growth, but it treats every handle alike. ObjectStore distinguishes two origins: a handle from a file and one the store made up. Its lookup by number takes a second argument, fromFileOnly, which gives null for a made-up handle. The present loop calls the lookup without that argument, so a store that lost track of the origin would still pass.

The large test already mixes both origins, so I extend it instead of building a second large drawing. I keep a map called fromFile beside byHandle and set it at the same moment. The condition is fileHandle && given == h, not fileHandle alone, because the store replaces a handle that another file object already has, and the replacement is the store's own. If a later file object takes over a made-up handle, both maps are overwritten under the same key, so they stay in step.

Take an object added with h equal to 0x101 and fileHandle true, which receives 0x101. At present only the plain lookup of 0x101 is compared with its id. With the new check, the file-only lookup must give that id as well. For an object added with fileHandle false, the plain lookup must still give its id, while the file-only lookup must give a null ObjectId. Today nothing in the loop tells these two objects apart.

Whether the large input ever makes a file claim a made-up handle depends on how the store chooses its numbers, so I don't want to rely on it for that rule. A small separate test forces the conflict: it adds a Line without a handle, reads its handleNumber, and adds a second Line with exactly that number. The second must own the number, and the first must have moved to another one under which it is still found. A third Line with the same number stands for a damaged file. There the earlier file object keeps the handle, and the newcomer gets one that differs from both numbers in use. Reading the number from the object avoids fixing the store's first made-up handle in the test.

The same test covers the text form, because the header promises that case and leading zeros are ignored. An object added with L"1a2b" should report L"1A2B" and be found under 0x1A2B and L"00001A2b", while L"1A2C" should find nothing. These expectations follow from what ObjectStore documents, so the program itself needs no change. I use ASSERT_EQ for the new check in the large loop, as the neighbouring check does, so that one broken rule does not print thousands of failures.

@@ -196,6 +196,7 @@
   auto db = Database::createEmpty();
   std::mt19937_64 random(11);
   std::unordered_map<std::uint64_t, ObjectId> byHandle;
+  std::unordered_map<std::uint64_t, bool> fromFile;  // whether the handle is a file's, not the store's own
   // Consecutive runs, runs that share their low bits, large numbers and made-up handles mixed.
   std::vector<std::uint64_t> handles;
   for (std::uint64_t h = 0x100; h < 0x100 + 30000; ++h) handles.push_back(h);
@@ -210,13 +211,43 @@
       EXPECT_EQ(given, h);
     }
     byHandle[given] = id;
+    fromFile[given] = fileHandle && given == h;
   }
   for (const auto& [handle, id] : byHandle) {
     ASSERT_EQ(db->objectIdFromHandle(handle), id) << std::hex << handle;
+    ASSERT_EQ(db->objectIdFromHandle(handle, true), fromFile[handle] ? id : ObjectId{}) << std::hex << handle;
   }
   EXPECT_TRUE(db->objectIdFromHandle(0xFFFFFFFFFFFFFFFull - 1).isNull() ||
               byHandle.count(0xFFFFFFFFFFFFFFFull - 1) != 0);
   EXPECT_TRUE(db->objectIdFromHandle(std::uint64_t{0}).isNull());
+}
+
+TEST(ObjectModel, AFilesHandleWinsOverOneTheStoreMadeUp) {
+  auto db = Database::createEmpty();
+  const ObjectId early = db->addObject(std::make_unique<Line>());
+  const std::uint64_t number = db->objectAt(early)->handleNumber();
+  EXPECT_EQ(db->objectIdFromHandle(number), early);
+  EXPECT_TRUE(db->objectIdFromHandle(number, true).isNull());
+  // A file object with that very handle takes it; the earlier object is found under another.
+  const ObjectId filed = db->addObject(std::make_unique<Line>(), {}, number);
+  EXPECT_EQ(db->objectAt(filed)->handleNumber(), number);
+  EXPECT_EQ(db->objectIdFromHandle(number, true), filed);
+  const std::uint64_t moved = db->objectAt(early)->handleNumber();
+  EXPECT_NE(moved, number);
+  EXPECT_EQ(db->objectIdFromHandle(moved), early);
+  // A damaged file gives the handle twice: the first object keeps it, the second gets a fresh one.
+  const ObjectId repeated = db->addObject(std::make_unique<Line>(), {}, number);
+  EXPECT_EQ(db->objectIdFromHandle(number, true), filed);
+  const std::uint64_t fresh = db->objectAt(repeated)->handleNumber();
+  EXPECT_NE(fresh, number);
+  EXPECT_NE(fresh, moved);
+  EXPECT_EQ(db->objectIdFromHandle(fresh), repeated);
+  // Handles as text: case and leading zeros do not matter.
+  const ObjectId named = db->addObject(std::make_unique<Line>(), {}, L"1a2b");
+  EXPECT_EQ(db->objectAt(named)->handle(), L"1A2B");
+  EXPECT_EQ(db->objectIdFromHandle(std::uint64_t{0x1A2B}, true), named);
+  EXPECT_EQ(db->objectIdFromHandle(L"00001A2b"), named);
+  EXPECT_TRUE(db->objectIdFromHandle(L"1A2C").isNull());
 }
 
 TEST(ObjectModel, ViewportsNumberedWhileLoadingAsTheDatabaseNumbersThem) {
